The verb table tests can pass on broken tables. The shared-title check for model slots 58 and 67 still succeeds when both titles are blank. The lower-case `extr` entry is mentioned only in a comment. Slots outside the tables, the aliases for CLEA, CLOG, MLOG, OPRO, BVPR and MVPR, and the numbers next to the recoded ones are not checked at all. The remark beside MIOP is also wrong, because no recode leads to model 127. The tests should catch mistakes in these places and describe MIOP correctly, since commands are dispatched on these numbers.

The clearest fault is the check on titles 58 and 67. It compares `ModelTitleEntry(67)` with `ModelTitleEntry(58)` and nothing else. If a table change left both slots with twenty blanks, the comparison would be blank against blank and would still succeed. The comment says that the slots hold the same title, so the test has to establish that there is a title. I put an `EXPECT_NE` against twenty blanks on slot 58 before the comparison. With both slots blank, the present line passes and the new one fails. With slot 58 filled, the equality then covers slot 67 as well.

I prefer this to writing the title out. The existing comment deliberately checks the two slots against each other, and I have no literal text for the title in front of me. A guessed string would be a worse check than the pair of assertions, which together say what the comment says.

The MIOP row expects 127 and explains it as "reachable only by the recode". That is not how the program works. `RecodeModelNumber` produces 1, 20 and 66 for the verbs that it recodes, and never 127. What happens to MIOP is that the second alias stage, which runs just before the lookup, turns it into ORDE. The expected value 127 is right for a direct call to `LookUpReaderVerb`, so I keep it and correct the remark. I also put an ORDE row beside it. `LookUpReaderVerb("ORDE")` should give found, model and 10, the header's number for the ordered probit model, which is the number that a user who types MIOP really gets.

In the loop lookup, the line for EXTR expects 27 and mentions in a comment that slot 23 is the lower-case `extr`. If slot 23 were emptied by mistake, EXTR would still give 27 and the test would not notice. The comment becomes two checks: slot 23 holds `extr`, and `FindGeneralVerb("extr")` returns 23. I add `show`, which gives 19, and `SHOW`, which gives 0, because that verb has no upper-case entry to fall back on. These results follow from the exact, case-sensitive comparison that the header promises. The reader upper-cases a verb first, so these entries never match a typed command, but they still hold their slots and keep the numbering.

The header also promises a blank text for slots outside each table. That deserves its own test, because an off-by-one error in a bounds check reads a neighbouring entry or runs past the array. Slots count from 1, so the two interesting inputs are 0 and one past the last slot. I take the upper limits from the header's constants, so that the test follows the tables if they grow. For example, `GeneralVerbEntry(0)` should be four blanks, and `ModelTitleEntry(0)` should be twenty.

For the aliases, the header lists several pairs that these checks leave out. MLOG shares the result LOGI with BLOG, and OPRO becomes ORDE. CLOG, BVPR and MVPR become DISC, BIVA and MPRO. CLEA is special because both stages turn it into CREA, so I check both functions. The first stage also gets a pass-through check with REGR, matching the one that already exists for the second stage.

For the recodes, the present pass-through example is 10, which lies far from any recoded number. A condition widened by one, say one that also catches 41 along with 40, would return 20 for 41 and go unnoticed. I therefore check 31, 34, 39, 41, 124 and 126, the neighbours of the recoded numbers. I also check 1, 20 and 66, because a result that was recoded again would send the command to a different model. Each of the nine numbers should come back unchanged.

All the new expectations come from the header's description or from facts that the tests already state, so they should hold for the program as it stands. The existing assertions keep their expected values, and only test code is involved, so callers notice nothing.

@@ -25,10 +25,24 @@
   EXPECT_EQ(DistributionNameEntry(26), "ARCT");
   EXPECT_EQ(ModelTitleEntry(40), "SPLOT               ");
   EXPECT_EQ(ModelTitleEntry(41), "Nonlinear LstSqr    ");
-  // These two slots hold the same title, so they are checked against each other.
+  // These two slots hold the same title, so they are checked against each other. Two blank slots
+  // would also compare equal, so one of them must be shown to hold a title.
+  EXPECT_NE(ModelTitleEntry(58), std::string(20, ' '));
   EXPECT_EQ(ModelTitleEntry(67), ModelTitleEntry(58));
   EXPECT_EQ(ModelTitleEntry(68), "Arctan Binary Choice");
   EXPECT_EQ(ModelTitleEntry(69), std::string(20, ' '));
+}
+
+// Slots count from 1, so 0 is outside a table just as the slot after the last one is.
+TEST(VerbTables, SlotsOutsideTheTablesAreBlank) {
+  EXPECT_EQ(GeneralVerbEntry(0), "    ");
+  EXPECT_EQ(GeneralVerbEntry(kGeneralVerbSlots + 1), "    ");
+  EXPECT_EQ(ModelVerbEntry(0), "    ");
+  EXPECT_EQ(ModelVerbEntry(kModelVerbSlots + 1), "    ");
+  EXPECT_EQ(DistributionNameEntry(0), "    ");
+  EXPECT_EQ(DistributionNameEntry(kDistributionNameCount + 1), "    ");
+  EXPECT_EQ(ModelTitleEntry(0), std::string(20, ' '));
+  EXPECT_EQ(ModelTitleEntry(kModelTitleSlots + 1), std::string(20, ' '));
 }
 
 TEST(VerbTables, ReaderLookup) {
@@ -46,7 +60,7 @@
       {"SHOW", false, false, 0}, {"show", true, false, 0},  // only the stored lower case
       {"XYZW", false, false, 0}, {"PROB", true, true, 6},   // model verb beats distribution
       {"GAMM", true, true, 50},  {"EXPO", true, false, 0},  // general and distribution
-      {"MIOP", true, true, 127},                            // reachable only by the recode
+      {"MIOP", true, true, 127}, {"ORDE", true, true, 10},  // the alias turns MIOP into ORDE
   };
   // The verb is added to each failure message because the loop would otherwise not show which row
   // failed.
@@ -64,7 +78,12 @@
   EXPECT_EQ(FindGeneralVerb("MODE"), 12);
   EXPECT_EQ(FindGeneralVerb("STOP"), 15);
   EXPECT_EQ(FindGeneralVerb("    "), 18);  // slots 43 to 45 are never found
-  EXPECT_EQ(FindGeneralVerb("EXTR"), 27);  // 23 is the lower-case extr
+  // Case counts: a lower-case entry matches only the lower-case text.
+  EXPECT_EQ(GeneralVerbEntry(23), "extr");
+  EXPECT_EQ(FindGeneralVerb("extr"), 23);
+  EXPECT_EQ(FindGeneralVerb("EXTR"), 27);
+  EXPECT_EQ(FindGeneralVerb("show"), 19);
+  EXPECT_EQ(FindGeneralVerb("SHOW"), 0);
   EXPECT_EQ(FindGeneralVerb("DATA"), 34);
   EXPECT_EQ(FindGeneralVerb("LINE"), 0);
   EXPECT_EQ(FindGeneralVerb("REGR"), 0);
@@ -83,6 +102,16 @@
   EXPECT_EQ(ApplySecondVerbAlias("GNLO"), "GVOS");
   EXPECT_EQ(ApplySecondVerbAlias("CLCO"), "VOCO");
   EXPECT_EQ(ApplySecondVerbAlias("BLOG"), "LOGI");
+  EXPECT_EQ(ApplySecondVerbAlias("MLOG"), "LOGI");
+  EXPECT_EQ(ApplySecondVerbAlias("OPRO"), "ORDE");
+  EXPECT_EQ(ApplySecondVerbAlias("CLOG"), "DISC");
+  EXPECT_EQ(ApplySecondVerbAlias("BVPR"), "BIVA");
+  EXPECT_EQ(ApplySecondVerbAlias("MVPR"), "MPRO");
+  // CLEA is an alias in both steps.
+  EXPECT_EQ(ApplyFirstVerbAlias("CLEA"), "CREA");
+  EXPECT_EQ(ApplySecondVerbAlias("CLEA"), "CREA");
+  // A verb without an alias passes both steps unchanged.
+  EXPECT_EQ(ApplyFirstVerbAlias("REGR"), "REGR");
   EXPECT_EQ(ApplySecondVerbAlias("REGR"), "REGR");
   // The recode is many to one: 32 and 33 both give 1, so the result does not tell which verb was
   // given. A number without a recode, such as 10, comes back as it is.
@@ -91,6 +120,10 @@
   EXPECT_EQ(RecodeModelNumber(40), 20);
   EXPECT_EQ(RecodeModelNumber(125), 66);
   EXPECT_EQ(RecodeModelNumber(10), 10);
+  // So do the neighbours of the recoded numbers, and the results 1, 20 and 66 themselves.
+  for (const int number : {31, 34, 39, 41, 124, 126, 1, 20, 66}) {
+    EXPECT_EQ(RecodeModelNumber(number), number);
+  }
   // Short verbs are filled with blanks to the four characters of the table entries.
   EXPECT_EQ(PadVerb("AB"), "AB  ");
 }
